The position tests in this file resolve most expressions against a rectangle whose top left corner is (0, 0), and the CRectEx tests use no other kind. On such a rectangle the right edge equals the width and the bottom edge equals the height, so a mix-up between edges and extents can go unnoticed. Layout containers rarely sit at the origin. Please have the tests establish that a reference's place does not affect the result, for single positions on both axes and for whole rectangles in both modes, including a rectangle resolved again against a reference of another place and size.

Resolve reads a text into one CPosEx, calls Recalc with the rectangle it was given and returns GetPos. The rectangle it usually gets is kBoard, which is CRect(0, 0, 500, 300). Its Width() is 500 and its right edge is 500 as well, while Height() and the bottom edge are both 300. A result computed from an edge is therefore the same number as a result computed from an extent, and a comparison on kBoard cannot tell the two apart.

The rule itself is clear from pos_ex.h. The comment on each relative unit speaks of an extent: "%" is of the same-axis extent, "rev" of the other-axis extent, and "min" and "max" of the smaller and larger one. None of them mentions where the reference starts. In rect_ex.h, MODE_POSITION makes x, y, x + width and y + height, again without the origin of the reference. A caller that wants a position inside a container has to add the container's corner itself, so the tests should state that Recalc does not do it.

I could write a moved twin beside each existing expectation, but that doubles the text and the next expression someone writes would lack its twin. The rule holds for any expression, so it belongs in Resolve. After the first resolution, Resolve can resolve the same text against the same rectangle moved as a whole, and expect an equal position. Every case that goes through the helper then checks the rule with no change at the call, and the returned value is still that of the first object.

For the second resolution I use a fresh CPosEx rather than calling Recalc twice on one object. SetPos probably stores a plain number as the position straight away, and a snap with an addend could then depend on how often Recalc has run. That would be a different question from the one asked here. Two objects that each see one SetPos and one Recalc differ only in where the reference lies, so a failure has one meaning.

The move is a small function, Moved, which takes a CRect by value and calls OffsetRect(70, -40). Moving right and up gives one positive and one negative offset, so a wrongly added corner shows on either axis. OffsetRect wraps each edge through WrapAdd, and Width() and Height() subtract through WrapSub. The extents are therefore unchanged even for a rectangle with edges near INT_MIN or INT_MAX, and the helper needs no exception for extreme references.

Take Resolve(L"50%", kBoard). At present it resolves once against (0, 0, 500, 300) and returns 250. With the helper extended it still returns 250, but it also resolves against (70, -40, 570, 260), whose width is again 500, and expects 250 there too. If the code used the right edge in place of the width, the present comparison would still see 250, whereas the second resolution would give 285, half of 570, and the expectation would fail.

Equality between two resolutions does not say what the value should be, so I also want literal numbers on a board that starts elsewhere. CRect(-200, 1000, 300, 1300) is 500 by 300 like kBoard. On it "120" stays 120, "50%" gives 250 across and 150 down, and "100#" on the vertical axis with an own offset of 60 gives 240. "50rev" gives 150 across and 250 down, which pins both directions of the other-axis unit. "50%^8" gives 248, because the snap works on the resolved 250 and not on a coordinate of the board.

CRectEx does not go through Resolve, so it needs its own checks. The rectangle read from "10, 10%, 50%, -20" should be CRect(10, 30, 260, 10) in position mode and CRect(10, 30, 250, -20) in margin mode on the moved board too. The order matters: the check after the failed SetRectInfo expects the rectangle of the last good pass, which is the margin one. I therefore resolve the moved board in position mode first and finish in margin mode.

The remainder case deserves the same treatment, because "#" combines an extent with the resolved x or y. "100,20%,50#,100#" gives CRect(100, 60, 300, 300) on kBoard and has to give the same on the moved board. If the corner (70, -40) leaked into x or y, both the position and the width or height measured from it would shift.

One more situation belongs here: a container that is both moved and resized between two passes over the same CRectEx. "25%,20,50%,50#" gives (125, 20, 375, 160) on kBoard. On CRect(-200, 1000, 0, 1100), which is 200 by 100, it has to give (50, 20, 150, 60), since half of 100 - 20 is 40. This shows that the new extents are used while the place is still ignored. I leave snapped expressions out of this repeated pass, for the same reason that the helper uses two objects. The opening comment of the tests should also mention the second resolution.

@@ -5,7 +5,9 @@
  * number is used as it stands. % takes a share of the axis extent, # a share of the extent minus
  * the object's own, rev a share of the other axis, and min or max a share of the smaller or larger
  * extent. CRectEx holds four such expressions for x, y, width and height and resolves them
- * together. A failed read leaves earlier state in place.
+ * together. A failed read leaves earlier state in place. Where the reference lies does not matter,
+ * only its extents do, so Resolve also resolves each expression against the reference moved as a
+ * whole and expects the same position.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,14 @@
 
 using Axis = CPosEx::Axis;
 
-// The position `text` resolves to on `axis` of `reference`.
+// `reference` in another place: both extents stay, even when an edge wraps.
+CRect Moved(CRect reference) {
+    reference.OffsetRect(70, -40);
+    return reference;
+}
+
+// The position `text` resolves to on `axis` of `reference`, which must not depend on where
+// `reference` lies.
 int Resolve(const wchar_t* text,
             const CRect& reference,
             Axis axis = Axis::Horizontal,
@@ -27,6 +36,11 @@
     CPosEx pos;
     EXPECT_TRUE(pos.SetPos(text)) << text;
     EXPECT_TRUE(pos.Recalc(reference, axis, own)) << text;
+    // A fresh object, so that the two resolutions differ in the reference alone.
+    CPosEx moved;
+    EXPECT_TRUE(moved.SetPos(text)) << text;
+    EXPECT_TRUE(moved.Recalc(Moved(reference), axis, own)) << text;
+    EXPECT_EQ(moved.GetPos(), pos.GetPos()) << text << " on the moved reference";
     return pos.GetPos();
 }
 
@@ -44,6 +58,22 @@
     EXPECT_EQ(Resolve(L"25min", kBoard), 75) << "\"min\" is found before \"in\"";
     EXPECT_EQ(Resolve(L"10max", kBoard, Axis::Vertical), 50);
     EXPECT_EQ(Resolve(L" -20 ", kBoard), -20);
+}
+
+TEST(PosEx, OnlyTheExtentsOfTheReferenceCount) {
+    // As wide and as high as kBoard, but placed elsewhere.
+    const CRect away(-200, 1000, 300, 1300);
+    EXPECT_EQ(Resolve(L"120", away), 120) << "not measured from the left edge";
+    EXPECT_EQ(Resolve(L"50%", away), 250);
+    EXPECT_EQ(Resolve(L"50%", away, Axis::Vertical), 150);
+    // 50% of (500 - 100) gives 200, and 100% of (300 - 60) gives 240.
+    EXPECT_EQ(Resolve(L"50#", away, Axis::Horizontal, 100), 200);
+    EXPECT_EQ(Resolve(L"100#", away, Axis::Vertical, 60), 240);
+    EXPECT_EQ(Resolve(L"50rev", away), 150) << "half of the height";
+    EXPECT_EQ(Resolve(L"50rev", away, Axis::Vertical), 250) << "half of the width";
+    EXPECT_EQ(Resolve(L"25min", away), 75);
+    EXPECT_EQ(Resolve(L"50max", away, Axis::Vertical), 250);
+    EXPECT_EQ(Resolve(L"50%^8", away), 248) << "the snap cuts 250, not a coordinate";
 }
 
 TEST(PosEx, PercentsTruncateTowardZeroAndOfNothingAreNothing) {
@@ -179,6 +209,11 @@
     // and y.
     ASSERT_TRUE(rect.Recalc(kBoard, CRectEx::MODE_MARGIN));
     EXPECT_EQ(rect.rect, CRect(10, 30, 250, -20)) << "margins are four values as they stand";
+    // Neither mode adds the corner of the reference.
+    ASSERT_TRUE(rect.Recalc(Moved(kBoard), CRectEx::MODE_POSITION));
+    EXPECT_EQ(rect.rect, CRect(10, 30, 260, 10)) << "position mode on the moved board";
+    ASSERT_TRUE(rect.Recalc(Moved(kBoard), CRectEx::MODE_MARGIN));
+    EXPECT_EQ(rect.rect, CRect(10, 30, 250, -20)) << "margin mode on the moved board";
 
     // After a failed SetRectInfo, Recalc also fails and keeps the rectangle from the last good
     // pass.
@@ -197,6 +232,19 @@
     // x is 100 and y is 20% of 300 = 60. The width is 50% of (500 - 100) = 200, so right is 300.
     // The height is 100% of (300 - 60) = 240, so bottom is 300.
     EXPECT_EQ(rect.rect, CRect(100, 60, 300, 300));
+    ASSERT_TRUE(rect.Recalc(Moved(kBoard), CRectEx::MODE_POSITION));
+    EXPECT_EQ(rect.rect, CRect(100, 60, 300, 300)) << "the remainder ignores the corner";
+}
+
+TEST(RectEx, ResolvesAgainForAReferenceMovedAndResized) {
+    CRectEx rect;
+    ASSERT_TRUE(rect.SetRectInfo(L"25%,20,50%,50#"));
+    // x is 125 and the width 250. The height is 50% of (300 - 20) = 140.
+    ASSERT_TRUE(rect.Recalc(kBoard, CRectEx::MODE_POSITION));
+    EXPECT_EQ(rect.rect, CRect(125, 20, 375, 160));
+    // On a 200x100 reference x is 50 and the width 100. The height is 50% of (100 - 20) = 40.
+    ASSERT_TRUE(rect.Recalc(CRect(-200, 1000, 0, 1100), CRectEx::MODE_POSITION));
+    EXPECT_EQ(rect.rect, CRect(50, 20, 150, 60));
 }
 
 } // namespace
